The picture rule tests for frames with feedback never show that the limit on connected groups works by itself. The only blob they refuse has 25 of the 19,200 pixels, which is already over the 0.1 % allowed for specks, so the group limit could vanish unnoticed. The tests also ignore the figures and the reason that a verdict carries, and people rely on those when a render is refused. Please pin the limit of 16 pixels from both sides, check the reported figures where they are known exactly, and check that refusals give a reason.

The feedback rule has two limits on pixels that leave the range of the reference's neighbourhood: a share of the picture, and the size of the largest connected group. The table's blob case paints a white square of 5 by 5 pixels and expects a refusal. That is 25 of 19,200 pixels, or about 0.130 %, while the speck test puts the share limit at 0.1 %. The case is therefore refused by the share alone, and it would still pass if the group limit were gone.

To isolate the group limit I need a picture whose share is allowed but whose group is not. Seventeen pixels are about 0.089 % of the picture, under the limit. Their mean difference is 17 times 255 over 19,200, about 0.226, which is under the 0.5 that the rule allows. If 17 connected pixels are refused and 17 separate ones are accepted, the group is the only thing that differs. Sixteen connected pixels must then be accepted, because the rule speaks of a group of more than 16.

The picture can come from `withSpecks` with one more parameter. At present it places the specks 6 pixels apart, up to 25 in a row. If the spacing is a parameter with 6 as its default, the calls that pass just a count get the same picture as today, and a spacing of 1 turns one row into a single run. I prefer this to a second painting helper, because the lone and the joined pictures then come from the same code and differ in one number. `withSquare` cannot do it, since 17 is not a square, but its side of 4 gives a compact group of 16 that fits in the table next to the blob of 25.

A run of horizontal neighbours is connected whether or not the rule counts diagonal contact, so the test does not depend on that choice. The joined pictures must stay within one row, because the 26th speck goes to row 112 instead of row 4. Counts of 16 and 17 are well inside that.

The other gap is the verdict itself. `PictureVerdict` carries `largest`, `outsideShare`, `largestGroup`, `worstMean` and `reason`, but the current assertions look at `same` and use `reason` merely as a failure message. For white specks against the plain disc, the numbers are known exactly. The reference is 0 in all channels around each speck, so each speck is outside its range and differs by 255. For 19 lone specks, the share is 19/19,200, the largest group is 1 and the worst mean is about 0.252. For the run of 16, the group is 16 and the mean is 0.2125. A small helper can check these four figures from the count and the expected group size.

I use that helper on accepted pictures only. An accepted picture has had to meet all the conditions, so all the figures should be there. For a refused picture I ask just for the figure that refuses it: `outsideShare` for 20 specks and `largestGroup` for the run of 17. Requiring the rest would forbid the rule to stop at the first failure, which nobody has promised. The doubles are compared with a small tolerance, so the order of summing and dividing does not matter.

The header documents `reason` as "why not, when not", so it should be empty exactly when `same` is true. One extra line in the table loop checks this for both accepted and refused cases. I check that the text exists, not its wording, which should stay free to change. In the test without history, the rounded picture differs by 2 in one green value, so `largest` must be 2. The picture that is one row shorter must be refused with a reason as well.

The header's comment still gives the share limit as 0.05 %, whereas the speck test already accepts 19 pixels, about 0.099 %. I follow the test for the share and the header for the group size of 16. That comment should be corrected separately, since it belongs to another file.

As an example, 17 pixels from `withSpecks(17)` are lone specks today, and there is no way to ask for them joined. With the new parameter, `withSpecks(17)` is still expected to be accepted with a largest group of 1, and `withSpecks(17, 1)` is expected to be refused with a largest group of 17. If someone loosened the group limit, the second expectation would fail, and if someone tightened it to 15, both the run of 16 and the square of 16 would fail. The accepted pictures stay accepted and the refused ones stay refused, so no existing check becomes weaker.

@@ -47,6 +47,7 @@
       {"a lone speck flips", withSquare(disc(0.0), 10, 10, 1), true},
       {"shifted by a third of a pixel (a texel-centre mistake): the mean", disc(1.0 / 3.0), false},
       {"shifted by two pixels", disc(2.0), false},
+      {"a blob of 16 pixels appears", withSquare(disc(0.0), 10, 10, 4), true},
       {"a blob of 25 pixels appears", withSquare(disc(0.0), 10, 10, 5), false},
       {"a palette colour changes", disc(0.0, 140), false},
   };
@@ -54,32 +55,67 @@
     SCOPED_TRACE(c.what);
     const fxhost::PictureVerdict verdict = fxhost::judgePicture(reference, c.candidate, fxhost::FrameHistory::kFeedback);
     EXPECT_EQ(verdict.same, c.same) << verdict.reason;
+    EXPECT_EQ(verdict.reason.empty(), c.same) << "a refusal gives a reason, an acceptance none";
   }
 }
 
-// Lone specks, each its own group, on `count` of the 19,200 pixels, away from the disc.
-fxhost::Image withSpecks(int count) {
+// White specks on `count` of the 19,200 pixels, away from the disc, 25 to a row and `spacing`
+// pixels from one to the next: each is its own group, except that a spacing of 1 joins a row
+// into a single group.
+fxhost::Image withSpecks(int count, int spacing = 6) {
   fxhost::Image image = disc(0.0);
   for (int k = 0; k < count; ++k) {
-    uint8_t* speck = image.pixel(4 + 6 * (k % 25), k < 25 ? 4 : 112);
+    uint8_t* speck = image.pixel(4 + spacing * (k % 25), k < 25 ? 4 : 112);
     std::fill(speck, speck + 4, uint8_t{255});
   }
   return image;
 }
 
+// Checks the figures of an accepted picture with `count` specks, the largest group of them `group`
+// pixels. The plain disc is 0 all around each speck, so each one is outside its neighbourhood's
+// range and differs by 255 in every channel.
+void expectSpeckFigures(const fxhost::PictureVerdict& verdict, int count, int group) {
+  const double share = static_cast<double>(count) / (kW * kH);
+  EXPECT_EQ(verdict.largest, 255);
+  EXPECT_EQ(verdict.largestGroup, group);
+  EXPECT_NEAR(verdict.outsideShare, share, 1e-9);
+  EXPECT_NEAR(verdict.worstMean, 255 * share, 1e-6);
+}
+
 // Specks no group of which is a shape count up to 0.1 % of the pixels, 19 of them here.
 TEST(PictureRule, FeedbackFramesMayHaveSpecksOnATenthOfAPercent) {
-  EXPECT_TRUE(fxhost::judgePicture(disc(0.0), withSpecks(19), fxhost::FrameHistory::kFeedback).same);
-  EXPECT_FALSE(fxhost::judgePicture(disc(0.0), withSpecks(20), fxhost::FrameHistory::kFeedback).same);
+  const auto most = fxhost::judgePicture(disc(0.0), withSpecks(19), fxhost::FrameHistory::kFeedback);
+  EXPECT_TRUE(most.same) << most.reason;
+  expectSpeckFigures(most, 19, 1);
+  const auto tooMany = fxhost::judgePicture(disc(0.0), withSpecks(20), fxhost::FrameHistory::kFeedback);
+  EXPECT_FALSE(tooMany.same);
+  EXPECT_NEAR(tooMany.outsideShare, 20.0 / (kW * kH), 1e-9);
+}
+
+// 17 pixels are under 0.1 % of the picture, so only their being joined can refuse them.
+TEST(PictureRule, FeedbackFramesMayHaveAGroupOfSixteenPixelsButNotSeventeen) {
+  const auto largest = fxhost::judgePicture(disc(0.0), withSpecks(16, 1), fxhost::FrameHistory::kFeedback);
+  EXPECT_TRUE(largest.same) << largest.reason;
+  expectSpeckFigures(largest, 16, 16);
+  const auto apart = fxhost::judgePicture(disc(0.0), withSpecks(17), fxhost::FrameHistory::kFeedback);
+  EXPECT_TRUE(apart.same) << apart.reason;
+  expectSpeckFigures(apart, 17, 1);
+  const auto joined = fxhost::judgePicture(disc(0.0), withSpecks(17, 1), fxhost::FrameHistory::kFeedback);
+  EXPECT_FALSE(joined.same);
+  EXPECT_EQ(joined.largestGroup, 17);
 }
 
 TEST(PictureRule, FramesWithoutHistoryAgreeToRounding) {
   fxhost::Image rounded = disc(0.0);
   rounded.pixel(80, 60)[1] = static_cast<uint8_t>(rounded.pixel(80, 60)[1] + 2);
-  EXPECT_TRUE(fxhost::judgePicture(disc(0.0), rounded, fxhost::FrameHistory::kNone).same);
+  const auto verdict = fxhost::judgePicture(disc(0.0), rounded, fxhost::FrameHistory::kNone);
+  EXPECT_TRUE(verdict.same) << verdict.reason;
+  EXPECT_EQ(verdict.largest, 2);
   EXPECT_FALSE(fxhost::judgePicture(disc(0.0), disc(0.1), fxhost::FrameHistory::kNone).same)
       << "a sub-pixel shift is no rounding when nothing carried it over from earlier frames";
-  EXPECT_FALSE(fxhost::judgePicture(disc(0.0), fxhost::Image(kW, kH - 1), fxhost::FrameHistory::kNone).same);
+  const auto shorter = fxhost::judgePicture(disc(0.0), fxhost::Image(kW, kH - 1), fxhost::FrameHistory::kNone);
+  EXPECT_FALSE(shorter.same);
+  EXPECT_FALSE(shorter.reason.empty());
 }
 
 }  // namespace
